Refreshing the banners carousel adds new banners and removes old ones, but ignores a changed order among the banners that stay, so the carousel and its source can disagree. A refresh should show the source's order, keeping the middle banner in the middle if it remains.

The refresh describes the difference between the old and the fresh list with two vectors: inserted holds the positions of banners that are only in fresh, and removed holds the positions of banners that are only in old. A banner found in both lists appears in neither vector, so nothing records that it has moved. With old A, B, C and fresh C, A, B, both vectors are empty and the carousel stays at A, B, C. With fresh C, X, A, removed is 1 and inserted is 1, so the list becomes A, C and then A, X, C, which is still not the source's order.

I collect the banners present in both lists, once in old order and once in fresh order, and compare the two sequences with isEqual, as containsBanner probably does. If they differ, the refresh takes fresh as the whole list and calls reloadData on the carousel. I could express each move as a removeBanner and an insertBanner, but that needs a move computation and runs several item changes for one reordering. Reloading every time would be simpler still, but it would give up the step-by-step changes where they already work. For A, B, C, D to B, X, D, both kept sequences are B, D, so the existing steps still run.

In the reordered case I read the current banner before replacing the list, because its index refers to the old order. If C is in the middle of A, B, C and fresh is C, A, B, the carousel scrolls to index 0 without animation. If the middle banner is gone, I leave the position to reloadData, whose handling of a shorter list still has to be checked. This work stays inside performWithDisabledImpressions, so intermediate index changes are not reported. I also request a layout, since the number of dots probably follows from the layout pass.

A reload asks for the item views again, so their pictures are probably requested again too. If the source repeats a banner that old holds once, the kept sequences differ in length and the list is also replaced whole. Without a loaded carousel, only the list changes. Tests should pin down the order after C, A, B and C, X, A, the current index when the middle banner moves, and the unchanged result for B, X, D.

@@ -2,7 +2,8 @@
  * Keeps a list of banners and a carousel view in step, with pictures, page dots and reports driven
  * from that list. Preloading filters the source on a serial queue, stores the result on the main
  * queue and forces a layout, which makes the carousel ask for views and so for pictures. A refresh
- * filters the same way but applies just the differences. Work on the serial queue uses copies and
+ * filters the same way but applies just the differences, unless banners that stay have changed
+ * their order, which reloads the carousel. Work on the serial queue uses copies and
  * reaches the controller through weak pointers. A layout pass has to compute the banner metrics
  * first, because the item size, the content offset and the place of the dots are derived from
  * them.
@@ -281,11 +282,18 @@
         // inserted holds positions in the new list, removed holds positions in the old one; both
         // are ascending, which the steps on the main queue rely on.
         std::vector<int> inserted, removed;
+        std::vector<std::shared_ptr<LMBanner>> keptOld, keptFresh;
         for (size_t i = 0; i < fresh.size(); ++i)
             if (!containsBanner(old, *fresh[i])) inserted.push_back(static_cast<int>(i));
+            else keptFresh.push_back(fresh[i]);
         for (size_t i = 0; i < old.size(); ++i)
             if (!containsBanner(fresh, *old[i])) removed.push_back(static_cast<int>(i));
-        kit::MainQueue::async([weakSelf, fresh, inserted, removed, completion] {
+            else keptOld.push_back(old[i]);
+        // Removing and inserting cannot move a banner that stays, so a new order is noted apart.
+        const bool reordered =
+            !std::equal(keptOld.begin(), keptOld.end(), keptFresh.begin(), keptFresh.end(),
+                        [](const auto& a, const auto& b) { return a->isEqual(*b); });
+        kit::MainQueue::async([weakSelf, fresh, inserted, removed, reordered, completion] {
             if (auto self = weakSelf.lock()) {
                 auto carouselView = self->carousel();
                 if (carouselView) {
@@ -302,6 +310,21 @@
                     }
                 }
                 self->performWithDisabledImpressions([&] {
+                    if (reordered) {
+                        // The banner in the middle is looked up before its index loses its meaning.
+                        const int middle = carouselView ? carouselView->currentItemIndex() : -1;
+                        const auto current = self->bannerAtIndex(middle);
+                        self->m_exposedBanners = fresh;
+                        if (!carouselView) return;
+                        carouselView->reloadData();
+                        const auto it = std::find_if(fresh.begin(), fresh.end(), [&](const auto& banner) {
+                            return current && banner->isEqual(*current);
+                        });
+                        if (it != fresh.end())
+                            carouselView->scrollToItemAtIndex(static_cast<int>(it - fresh.begin()), false);
+                        carouselView->setNeedsLayout();
+                        return;
+                    }
                     // Removing from the highest index keeps the lower ones valid, and inserting in
                     // ascending order puts each new banner at its final position. From A, B, C, D
                     // to B, X, D, removed is 0, 2 and inserted is 1: the list becomes A, B, D,
